When a script fails in the test script host, the error text holds just the engine's description, or a fixed phrase when the engine gives none. A failing test then does not show which script, line or statement went wrong, and a function from an earlier script can fail while a later one runs. The text should still begin with the description, followed by the error code and, where the engine knows it, the script, line, column and source line at fault. A failure known only from the parse result should name its code and the script being run. What counts as failure must not change.

Site_OnScriptError asks the engine for an EXCEPINFO, copies bstrDescription if there is one, frees the three strings and stores the copy in lastError. Everything else that the IActiveScriptError object can tell is dropped. The scode member of the EXCEPINFO is ignored, and GetSourcePosition is not called. If the engine supplies no description, the whole message is "script error".

The second route is in Parse. When ParseScriptText returns a failed HRESULT and the site has heard nothing, lastError becomes "ParseScriptText failed". The HRESULT is tested but does not appear in the text. The local EXCEPINFO passed to the call is not read afterwards, so a description placed there is lost, and its strings are not freed either.

This matters because the tests rely on this text for diagnosis. They print ScriptHostLastError when an assertion on ScriptHostExecute or ScriptHostEvaluate fails, and some of them build the script text at run time, such as the catalogue test, which evaluates liste with a changing index. A bare description does not lead back to the statement that caused it.

The position alone is not enough, because one host runs many texts. Parse passes 0 as the source context for all of them, so a line number from the engine would not say which text it belongs to. A function defined by the first script can fail when the third one calls it, and then line 2 means line 2 of the first script. I therefore give each text its own source context and keep the texts in the host, in a vector named scripts.

The context is the index in that vector plus one. That leaves 0 free to mean that no script is known, and ErrorPlace treats 0, or a number beyond the size of the vector, as no position at all. The cost is that the texts stay in memory until the host is deleted. For a test helper I accept that, since forgetting old texts would lose exactly the case of a function that fails late.

I could ask the error object for the source line through GetSourceLineText instead of keeping the texts. I prefer the kept copy, because an engine is probably free to decline that request for run-time errors, and the script number needs bookkeeping in the host anyway. With the copy at hand, the only thing needed from the engine is GetSourcePosition. If that call fails, the message simply ends after the description and the code.

Parse passes 0 as the starting line number, and I leave that as it is. The engine then counts the first line as 0, so the message adds one to the line. I treat the character position the same way and add one to it for display. An engine may probably report a negative position when it knows only the line, so in that case the column and the caret are left out while the line is still shown.

Take a host whose second script is "k = 5\ngeraet.ende\n", and suppose the engine reports "Type mismatch" with scode 0x800a000d, context 2, line 1 and position 0, with three scripts run so far. Under the present lines lastError is "Type mismatch" and nothing more. Under the new lines it is "Type mismatch (0x800a000d)", then a line reading "in script 2 of 3, line 2, column 1", then geraet.ende with a caret under its g. The number of scripts run so far also tells the reader that the failing text is not the newest one.

For the other route, suppose the first text makes ParseScriptText return E_FAIL without a call to the site and without filling the EXCEPINFO. Today that gives "ParseScriptText failed". Afterwards it gives "ParseScriptText failed (0x80004005)", followed by a line reading "while running script 1 of 1". I write "while running" rather than "in" here, because the HRESULT only says which text was being run, and not where the fault lies.

Both routes hold an EXCEPINFO whose strings have to be copied and then freed, so one helper, TakeExceptionText, does this for both. In Parse I call it whatever the result is, so that the strings are freed even if the site's text is the one that is kept. A failed scode from the EXCEPINFO is preferred to the HRESULT, since a result such as DISP_E_EXCEPTION only says that details are elsewhere.

Source lines can be very long when a test generates its script. The excerpt therefore shows at most 100 characters, starting 50 before the fault, and marks each cut end with three dots. For a fault at position 200 in a line of 1000 characters, it shows positions 150 to 249 with dots on both sides, and the caret stands 53 characters in. Tabs are shown as single spaces, because otherwise the caret would not stand under the right character.

A few small cases need care in SourceLine. A carriage return before the newline is removed so that it does not spoil the output. A line number past the end of the text gives an empty string, and then no excerpt is shown, as for a blank line. Excerpt also drops the caret if the position lies beyond the end of the line.

The meaning of success must not move. Parse still clears lastError first and still returns true only if the HRESULT succeeded and lastError is empty. Site_OnScriptError still stores a non-empty text when bstrDescription is null, because "script error" remains the fallback. A caller does notice that the text is longer and can span several lines, but it begins with the same words as before, apart from a failed parse whose EXCEPINFO carries a description, which now replaces the general phrase.

A test should pin down the parts that this host controls. It should run a script that defines a function with a fault on its second line, call that function from a later script, and check that the text names the first script, line 2 and the source of that line. A second test should use a fault far into a long line and check the dots and the caret. Both should run under JScript and VBScript, because whether each engine counts lines and characters from 0 and returns the context still has to be checked.

@@ -3,8 +3,10 @@
  * failure into one result. The C functions drive the engine through its script and parser
  * interfaces, while the engine calls back into a hand-built site table whose functions find their
  * host from the site pointer. Named objects are looked up in the host's map when the engine asks
- * for them, and errors reach the caller through lastError. Creation must succeed before any other
- * call, and the objects added must outlive their use by the engine.
+ * for them. Each script text is kept under the number that the engine gets as its source context,
+ * so that an error, which reaches the caller through lastError, can name the script and show the
+ * line at fault. Creation must succeed before any other call, and the objects added must outlive
+ * their use by the engine.
  */
 #include "script_host.h"
 
@@ -12,6 +14,8 @@
 #include <initguid.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 // Engines of Wine (and Windows): JScript and VBScript. On x64 the parser interface is the 64-bit one.
 DEFINE_GUID(CLSID_TestJScript, 0xf414c260, 0x6ac0, 0x11cf, 0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58);
@@ -28,12 +32,68 @@
     IActiveScript* script;
     IActiveScriptParse64* parse;
     std::map<std::wstring, IDispatch*> objects;
+    // Every text given to the engine. They are all kept, because a function from an early script
+    // can fail while a later one runs. The source context of a text is its index here plus one.
+    std::vector<std::wstring> scripts;
     std::wstring lastError;
 };
 
 static ScriptHost* HostOf(IActiveScriptSite* site)
 {
     return reinterpret_cast<ScriptHost*>(site);
+}
+
+// An error message shows at most twice this many characters of a source line, starting this many
+// before the fault.
+static const size_t s_excerptReach = 50;
+
+static std::wstring HexCode(HRESULT code)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(static_cast<ULONG>(code) >> shift) & 0xf];
+    return text;
+}
+
+// Gives one line of the code without its line end. Lines count from 0; a line past the end of the
+// code is empty.
+static std::wstring SourceLine(const std::wstring& code, ULONG line)
+{
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t end = code.find(L'\n', start);
+        if (end == std::wstring::npos)
+            return std::wstring();
+        start = end + 1;
+    }
+    std::wstring text = code.substr(start, code.find(L'\n', start) - start);
+    if (!text.empty() && text.back() == L'\r')
+        text.pop_back();
+    return text;
+}
+
+// Shows the part of the line around the column, which counts from 0, with a caret below it. A
+// column outside the line gives the start of the line and no caret.
+static std::wstring Excerpt(const std::wstring& line, LONG column)
+{
+    bool known = column >= 0 && static_cast<size_t>(column) <= line.size();
+    size_t fault = known ? static_cast<size_t>(column) : 0;
+    size_t first = fault > s_excerptReach ? fault - s_excerptReach : 0;
+    size_t last = first + 2 * s_excerptReach;
+    std::wstring lead = first > 0 ? L"..." : L"";
+    std::wstring shown = lead + line.substr(first, last - first);
+    if (last < line.size())
+        shown += L"...";
+    // A tab has no fixed width, so the caret would miss its character.
+    for (wchar_t& c : shown) {
+        if (c == L'\t')
+            c = L' ';
+    }
+    std::wstring text = L"\n    " + shown;
+    if (known)
+        text += L"\n    " + std::wstring(lead.size() + fault - first, L' ') + L"^";
+    return text;
 }
 
 static HRESULT STDMETHODCALLTYPE Site_QueryInterface(IActiveScriptSite* self, REFIID riid, void** ppv)
@@ -88,22 +148,56 @@
 
 static HRESULT STDMETHODCALLTYPE Site_OnStateChange(IActiveScriptSite*, SCRIPTSTATE) { return S_OK; }
 
+// Gives the engine's description, or the fallback if there is none, followed by the code. The
+// three strings belong to whoever asked the engine for the info, so they are freed here;
+// SysFreeString accepts null.
+static std::wstring TakeExceptionText(EXCEPINFO* info, const std::wstring& fallback, HRESULT code)
+{
+    std::wstring text = info->bstrDescription ? std::wstring(info->bstrDescription) : fallback;
+    if (code != S_OK)
+        text += L" (" + HexCode(code) + L")";
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+    return text;
+}
+
+static std::wstring ScriptLabel(ScriptHost* host, DWORD context)
+{
+    return L"script " + std::to_wstring(context) + L" of " + std::to_wstring(host->scripts.size());
+}
+
+// Says where the error arose and shows the source there. Empty if the engine does not know the
+// position or its source context is none of this host's scripts.
+static std::wstring ErrorPlace(ScriptHost* host, IActiveScriptError* error)
+{
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = -1;
+    if (FAILED(IActiveScriptError_GetSourcePosition(error, &context, &line, &column)))
+        return std::wstring();
+    if (context == 0 || context > host->scripts.size())
+        return std::wstring();
+    // The engine counts from 0, people count from 1. A negative column means that only the line
+    // is known.
+    std::wstring place = L"\n  in " + ScriptLabel(host, context) + L", line " + std::to_wstring(line + 1);
+    if (column >= 0)
+        place += L", column " + std::to_wstring(column + 1);
+    std::wstring source = SourceLine(host->scripts[context - 1], line);
+    if (!source.empty())
+        place += Excerpt(source, column);
+    return place;
+}
+
 static HRESULT STDMETHODCALLTYPE Site_OnScriptError(IActiveScriptSite* self, IActiveScriptError* error)
 {
     EXCEPINFO info = {};
     // This default keeps lastError filled when the engine gives no description; Parse takes an
     // empty lastError to mean that no error was reported.
     std::wstring text = L"script error";
-    if (SUCCEEDED(IActiveScriptError_GetExceptionInfo(error, &info))) {
-        if (info.bstrDescription)
-            text = info.bstrDescription;
-        // The three strings belong to the caller of GetExceptionInfo. The description has been
-        // copied by now, and SysFreeString accepts null.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-    }
-    HostOf(self)->lastError = text;
+    if (SUCCEEDED(IActiveScriptError_GetExceptionInfo(error, &info)))
+        text = TakeExceptionText(&info, text, info.scode);
+    HostOf(self)->lastError = text + ErrorPlace(HostOf(self), error);
     return S_OK;
 }
 
@@ -171,13 +265,19 @@
 {
     // An error can show as a failed result, as a call of Site_OnScriptError during the parse, or
     // both. Clearing the text first keeps an earlier script's error from failing this one; the
-    // engine's own text wins over the general one below.
+    // text from Site_OnScriptError wins over the one made below, because it knows the position.
     host->lastError.clear();
+    // Kept before the engine runs the code, because Site_OnScriptError looks the text up by its
+    // source context during the call.
+    host->scripts.push_back(code);
+    DWORD context = static_cast<DWORD>(host->scripts.size());
     EXCEPINFO info = {};
-    HRESULT hr = IActiveScriptParse64_ParseScriptText(host->parse, code, nullptr, nullptr, nullptr, 0, 0, flags,
-                                                    value, &info);
+    HRESULT hr = IActiveScriptParse64_ParseScriptText(host->parse, code, nullptr, nullptr, nullptr, context, 0,
+                                                    flags, value, &info);
+    // Taken whatever the result, so that strings in the info are freed in any case.
+    std::wstring text = TakeExceptionText(&info, L"ParseScriptText failed", FAILED(info.scode) ? info.scode : hr);
     if (FAILED(hr) && host->lastError.empty())
-        host->lastError = L"ParseScriptText failed";
+        host->lastError = text + L"\n  while running " + ScriptLabel(host, context);
     return SUCCEEDED(hr) && host->lastError.empty();
 }
 
@@ -193,6 +293,8 @@
     return Parse(host, expression, SCRIPTTEXT_ISEXPRESSION, value);
 }
 
+// The text starts with the description and the code. If the place is known, it follows on further
+// lines, so the text suits a test's failure message as it is.
 std::wstring ScriptHostLastError(ScriptHost* host)
 {
     return host->lastError;
